The receipt preview cannot show what the tax settings do. It takes unsaved receipt settings, yet its sample table always ends in a bare total of 6,75, so someone editing the tax form has to save before seeing any effect. Let `receipt-preview` also accept an optional `tax_settings` object, in the same form as the one that is saved. The sample should then reflect the default rate, whether prices include tax, and whether the tax and its breakdown are shown. Malformed tax settings or an unknown rate should be refused. Requests without `tax_settings` must get the same page as today.

The preview builds its page from `normalisedReceipt` applied to the request's `receipt_settings`, and takes the rest from `settingsData`. The sample table is one literal: two lines at 1,80 and 4,95, then a total row with 6,75 written into the text. Only the currency symbol and the word for the total are filled in. No tax setting can influence that table, because the request's tax settings are never read and the amount is not computed.

The settings in question already exist. `saveTax` reads four flags, `enabled`, `prices_include_tax`, `show_tax_on_receipt` and `show_tax_breakdown`, and each one defaults to true when it is missing. Two of them are explicitly about what a receipt shows, so the receipt preview is the natural place to see them. I want the preview to accept the same `tax_settings` object that the form would save, including `default_tax_rate_id`, since without a rate there is no tax to compute.

One alternative is to read the stored tax settings through `settingsData`, which the preview already calls. I decide against it for two reasons. The preview exists for settings that are not yet saved, so stored values would not answer the question that the form asks. It would also change the page for every client that sends only `receipt_settings` today. Making `tax_settings` an optional part of the request keeps those clients on the same output.

The defaults must not drift apart between saving and previewing. If the preview read a missing `prices_include_tax` as false while saving reads it as true, the page would show a total that the saved settings do not produce. I therefore move the loop over the four flags out of `saveTax` into a small function, `taxSwitches`, which both sides call. `saveTax` still starts from an object with the same four keys and the same values, so what it stores does not change.

The arithmetic belongs in its own function, `sampleTotals`, which returns the closing rows of the table. It works in whole cents, starting from 675. When prices include tax, the tax is the part contained in the price, so the divisor is 100 plus the rate. When they do not, the divisor is 100 and the tax is added to the total. The net amount is always the total minus the tax, never a separately rounded figure, so the rows add up whatever the rounding does.

With a rate of 20 and every flag left out, the present code ends the table with 6,75 and no mention of tax. Under the new code 675 × 20 / 120 gives 112,5 cents, which `qRound64` rounds to 113. The page then shows a net row of 5,62, a row of 1,13 labelled with the rate's name, and an unchanged total of 6,75. With `prices_include_tax` set to false, the same rate gives a net of 6,75, a tax of 1,35 and a total of 8,10, where the present code still prints 6,75.

The display flags need a clear meaning. If `show_tax_on_receipt` is off, no tax row appears, but a tax that is added on top must still be in the total, because hiding a row does not change what the customer pays. If only `show_tax_breakdown` is off, a single row with a general word for tax remains. With the breakdown on, the net amount comes first and the tax row carries the stored name of the rate. If `enabled` is off, or no rate is chosen, there is no tax at all and the table ends as it does now.

The rate is looked up through `TenantScope::find`, which limits every read to the enterprise of the session. A positive id that yields no row is refused as an unknown rate, and an id of zero or below means no default rate, which is how `saveTax` probably treats it too. I do the lookup even when `enabled` is false, so that the preview does not accept an id merely because it happens to be unused. A `tax_settings` value that is present but not an object, null included, is refused as well. This is stricter than the handling of `receipt_settings`, where a wrong type falls back to the defaults, but here a silent fallback would display an untaxed receipt and look like a valid answer.

Escaping and placeholders deserve some care. The rate's name is free text, so it goes through `escapeHtml` before it enters a row, while the symbol is already escaped by the preview. Each row fills its markers with one multi-argument `arg()` call. A name that contains a percent sign followed by a digit is therefore not mistaken for a marker, which is the same concern that the present comment on the table raises about the symbol. The two fixed lines now have a single marker number, so a plain `arg(symbol)` is safe there.

The words follow `lang` as the total does today: French by default, with English and Turkish variants. The new rows would look odd if they stayed French under a translated total, so the words for net and tax are chosen in the same way, next to the word for the total. The two sample lines keep their French wording, and amounts keep the decimal comma. The comments that say the total is the only text following `lang`, and that only receipt settings come from the request, stop being true and have to be reworded.

I leave `shop_overrides` out of the calculation. The preview is not tied to a shop, so there is no override it could sensibly choose, and the default rate is what the form's main part describes. If a client sends the whole object with overrides in it, they are simply not read. The preview also stores nothing, so the form can call it as often as it likes while the user is still deciding.

A test should first pin the case without `tax_settings`: the total row reads 6,75 and no tax row precedes it. It should then cover the 20 % rate with prices including and excluding tax, and check 5,62, 1,13 and 6,75 against 6,75, 1,35 and 8,10. Further cases are the tax hidden with prices excluding it, where only the total of 8,10 remains, and the breakdown switched off. Refusals should cover a text in place of the object, an id that does not exist, and the id of a rate that belongs to another enterprise.

@@ -1,6 +1,7 @@
 // The enterprise's settings: one read with the form's choice lists, and one
 // write per kind of setting (general fields, security policy, receipt, tax,
-// point-of-sale hardware, tax rates); plus the receipt preview.
+// point-of-sale hardware, tax rates); plus the receipt preview, which takes
+// receipt and tax settings that are not saved yet.
 #include "backend_context.h"
 #include "tenant_scope.h"
 #include "media_store.h"
@@ -236,6 +237,15 @@
     return ApiReply::okWith({{"message", message}});
 }
 
+// The four flags of the tax settings, each on unless the client turns it off. Saving and preview
+// both read them here, so a missing flag means the same to both.
+QJsonObject taxSwitches(const QJsonObject& in) {
+    QJsonObject out;
+    for (const char* key : {"enabled", "prices_include_tax", "show_tax_on_receipt", "show_tax_breakdown"})
+        out.insert(key, wire::flag(in.value(key), true));
+    return out;
+}
+
 // Builds a new object from the known keys, so the result holds each of them whatever the client
 // sent, and drops the rest. Saving and preview both go through it and thus apply the same limits.
 QJsonObject normalisedReceipt(const QJsonObject& in) {
@@ -259,9 +269,7 @@
 // Checks the default rate and every shop override first and opens the transaction only then, so a
 // refused request has changed nothing.
 ApiReply saveTax(BackendContext& ctx, const Identity& who, const QJsonObject& in) {
-    QJsonObject out;
-    for (const char* key : {"enabled", "prices_include_tax", "show_tax_on_receipt", "show_tax_breakdown"})
-        out.insert(key, wire::flag(in.value(key), true));
+    QJsonObject out = taxSwitches(in);
     TenantScope scope(ctx.db, who);
     // A rate that belongs to another enterprise is answered as unknown, just like one that does
     // not exist.
@@ -423,6 +431,40 @@
 // preview page. The format needs no escaping, since normalisedReceipt yields only a4 or thermal.
 QString escapeHtml(const QString& s) { return s.toHtmlEscaped(); }
 
+// The rows that close the preview's sample table: the total, preceded by the tax when the settings
+// show it. rate is the default tax rate, or none; symbol must already be escaped.
+QString sampleTotals(const QJsonObject& switches, const std::optional<QJsonObject>& rate, const QString& symbol,
+                     const QString& lang) {
+    const bool en = lang == u"en", tr = lang == u"tr";
+    // One arg() call fills all the markers of a row, so a percent sign in a rate's name is not
+    // taken for a marker.
+    const auto row = [&](const QString& cell, const QString& label, qint64 cents) {
+        const QString amount = QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("<tr><%1>%2</%1><%1>%3 %4</%1></tr>").arg(cell, label, amount, symbol);
+    };
+    const qint64 lines = 675; // the two sample lines together, in cents
+    const bool taxed = rate && switches.value("enabled").toBool();
+    const bool included = switches.value("prices_include_tax").toBool();
+    const double percent = taxed ? rate->value("rate").toDouble() : 0;
+    // A price that includes 20 % holds 20 parts of tax in 120; otherwise the tax comes on top.
+    const qint64 tax = qRound64(lines * percent / (included ? 100 + percent : 100));
+    const qint64 total = included ? lines : lines + tax;
+    QString html;
+    // Hiding the tax removes its rows only: a tax that comes on top stays in the total.
+    if (taxed && switches.value("show_tax_on_receipt").toBool()) {
+        QString label = en ? QStringLiteral("Tax") : tr ? QStringLiteral("Vergi") : QStringLiteral("Taxe");
+        if (switches.value("show_tax_breakdown").toBool()) {
+            label = escapeHtml(rate->value("name").toString());
+            html += row(QStringLiteral("td"),
+                        en ? QStringLiteral("Total excl. tax") : tr ? QStringLiteral("Vergi hariç toplam") : QStringLiteral("Total HT"),
+                        total - tax);
+        }
+        html += row(QStringLiteral("td"), label, tax);
+    }
+    html += row(QStringLiteral("th"), tr ? QStringLiteral("Toplam") : QStringLiteral("Total"), total);
+    return html;
+}
+
 // A preview of the receipt layout with sample lines, for settings not yet saved.
 ApiReply receiptPreview(BackendContext& ctx, const ApiRequest& req) {
     ApiReply failure;
@@ -432,14 +474,21 @@
     // The same clean-up as for a save, so the preview shows the settings as they would be stored.
     // With receipt_settings missing, the defaults are shown.
     const QJsonObject r = normalisedReceipt(req.json().value("receipt_settings").toObject());
-    // Only the receipt settings come from the request; the name, contact lines and currency symbol
-    // are the stored ones.
+    // Optional: without tax settings the sample shows no tax, whatever the enterprise has stored.
+    const QJsonValue sentTax = req.json().value("tax_settings");
+    if (!sentTax.isUndefined() && !sentTax.isObject())
+        return replies::invalid(QStringLiteral("Paramètres de taxe invalides"));
+    const qint64 rateId = wire::integer(sentTax.toObject().value("default_tax_rate_id"));
+    std::optional<QJsonObject> rate;
+    if (rateId > 0) {
+        rate = TenantScope(ctx.db, *who).find(QStringLiteral("tax_rates"), rateId, QStringLiteral("name, rate"));
+        if (!rate) return replies::invalid(QStringLiteral("Taux de taxe inconnu"));
+    }
+    // Only the receipt and tax settings come from the request; the name, contact lines and
+    // currency symbol are the stored ones.
     const QJsonObject e = settingsData(ctx, *who);
+    // The words of the total and tax rows follow lang; the sample lines keep their French wording.
     const QString lang = req.queryValue(QStringLiteral("lang"));
-    const bool en = lang == u"en", tr = lang == u"tr";
-    // The word for the total is the one text that follows lang; the sample lines keep their French
-    // wording.
-    const QString total = en ? QStringLiteral("Total") : tr ? QStringLiteral("Toplam") : QStringLiteral("Total");
     const QString thanks = escapeHtml(r.value("footer_message").toString());
     const QString symbol = escapeHtml(e.value("currency_symbol").toString());
     QString html;
@@ -458,12 +507,12 @@
         html += QStringLiteral("<p>%1</p>").arg(escapeHtml(e.value("website").toString()));
     if (r.value("show_tax_number").toBool())
         html += QStringLiteral("<p>%1</p>").arg(escapeHtml(e.value("tax_number").toString()));
-    // The two-argument arg() fills both markers in one pass, so a percent sign followed by a digit
-    // in the symbol is not taken for a marker. The sample adds up: 1,80 and 4,95 make 6,75.
+    // The sample adds up: 1,80 and 4,95 make the 6,75 that sampleTotals starts from.
     html += QStringLiteral("<table><tr><td>Eau minérale 1,5 L × 2</td><td>1,80 %1</td></tr>"
-                           "<tr><td>Café moulu 250 g</td><td>4,95 %1</td></tr>"
-                           "<tr><th>%2</th><th>6,75 %1</th></tr></table>")
-                .arg(symbol, total);
+                           "<tr><td>Café moulu 250 g</td><td>4,95 %1</td></tr>")
+                .arg(symbol);
+    html += sampleTotals(taxSwitches(sentTax.toObject()), rate, symbol, lang);
+    html += QStringLiteral("</table>");
     // A text mark with the caption stands where the QR code would be.
     if (r.value("show_qr").toBool())
         html += QStringLiteral("<p class=\"qr\">[QR] %1</p>").arg(escapeHtml(r.value("qr_caption").toString()));
